Exporting a database key returns the finished key file without ever trying to read it. If the text were malformed or its token did not yield the key again, the user would learn that only at import, perhaps when the original key is already gone. An export should hand out a file only after the import's own reading rules accept it and its token gives back exactly the exported key. Otherwise the export should fail with a key error that asks the user to export again. The file format, successful exports and import results stay as they are, and the export must not become noticeably slower.

The export ends by concatenating a line from `SchluesseldateiVerfahren`, the Base64 salt and the token, and it returns that line directly. Nothing looks at the result as a file. The code relies on each part being right and on the hand-written JSON around the parts being right too. The comment above the concatenation says why no escaping is needed, which is a sound argument, but it remains an argument and not a check.

This matters more here than for most output, because a key file is a safety copy. Nobody opens it on the day it is made. It is needed when the key in the data folder is lost or when an event moves to another machine, and at that point a file that does not open cannot be repaired. The moment of the export is the only one at which the key is certainly still at hand, so a defect should surface there.

The rules for a readable file currently stand inside `importiere_schluesseldatei`: valid JSON, an object, the three text members, the expected procedure name and a salt in standard Base64. If I wrote a second set of rules for the export, the two could drift apart, and the check would then prove little. I therefore move these rules into one helper, `lies_aufbau`, which returns the decoded salt and the token, or nothing. The import and the new check both call it.

The simplest alternative is to call `importiere_schluesseldatei` on the new line with the same passphrase. That would be the most complete test, but it runs `leite_ab` a second time, and the derivation uses 600000 rounds. The export would take roughly twice as long, only to compute a key it already holds. The derivation depends on the passphrase, the salt and the fixed number of rounds. If the salt read back from the line equals the salt that was used, the key in `fernet_schl` is the one an import would derive from the same passphrase.

So `laesst_sich_oeffnen` takes the line, the salt, the derived Fernet key and the database key. It reads the line through `lies_aufbau`, compares the salts, decrypts the token it has read and compares the plaintext with the database key. The salt comparison is essential: without it, a wrongly written salt would go unnoticed, because the decryption uses the key already in memory. Taking the token from the parsed line rather than from the local variable matters for the same reason.

The limit of this shortcut is that it does not test the derivation itself. If someone later changes `SchluesseldateiRunden`, old files stop opening, while a fresh export still passes its check, since it compares only with its own derived key. I state this in the comment on the helper, so that nobody takes the check for a guard on old files.

Take a key of 64 times the letter a and the passphrase "p". Today the export returns a line with the members `verfahren`, `salt` and `daten`. With the check, `lies_aufbau` finds all three, the salts match, the token decrypts to the 64 letters, and the same kind of line is returned. Two exports differ from each other anyway, because the salt is fresh each time, but the layout is identical character for character outside the salt and the token.

Now suppose a later change to the concatenation writes `token` instead of `daten` as the name of the last member. The present lines return that text as a success, and the import answers it with `KeineSchluesseldateiText`. With the check, `lies_aufbau` finds no `daten` and returns nothing, `laesst_sich_oeffnen` gives false, and the export reports `ProbeGescheitertText` instead of handing out the useless file.

For the import, the order of the decisions has to stay. An empty passphrase is still answered first, so "kein JSON" with an empty passphrase gives "Bitte die Passphrase eingeben.". After that, every structural problem still leads to `KeineSchluesseldateiText`, including a salt that is not Base64, and all of this happens before `leite_ab` is called. A failed decryption keeps `FalschePassphraseText`. The helper returns an empty optional rather than an error text, because its two callers word the failure differently.

One edge case is the clock. The Fernet layer refuses a token whose creation time is more than 60 seconds ahead of the system clock. If the clock is set back by more than that between the encryption and the check, the export fails although the token is sound. That is extremely unlikely, and an import at that moment would refuse the same file, so the advice to export again is right here as well. I see no reason to treat this case separately.

Lifetimes need a little care. `text_mitglied` returns pointers into the JSON value, and that value now ends with `lies_aufbau`. The helper therefore copies the token into its result and moves the decoded salt there, so nothing in `Dateiinhalt` points into the destroyed JSON value. The new message goes through `DatenFehler::schluessel`, which is the kind of error the header promises for the export. The server page probably displays its text like any other key error, though that still has to be checked.

The existing round trip, where an exported file imports to the same key, already covers the successful path for both functions. Tests should also keep pinning the order of the import answers and the texts for a foreign procedure name, a missing member and a damaged salt, since those rules now live in the shared helper. The failing branch of the export cannot be triggered through the public functions without replacing the Fernet layer, so I do not plan a test for it. I keep that branch to a single condition and one return so that it can be judged by reading.

@@ -3,7 +3,8 @@
  * derive the Fernet key through leite_ab, so an import works only with the passphrase of the
  * export and the salt stored beside the token. The salt stands in the text unencrypted, the
  * database key only inside the token. The functions take and return text; reading and storing the
- * file is up to the caller.
+ * file is up to the caller. An export is read back before it is returned, by the same rules as an
+ * import, so a text that could not be opened again is never handed out as a key file.
  */
 #include "kadu-daten/ordner/schluessel_export.hpp"
 
@@ -15,9 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace kadu_daten {
 
 namespace {
+
+// Shown when a new key file does not pass its own check; no file is handed out then.
+constexpr std::string_view ProbeGescheitertText =
+    "Die neue Schluesseldatei liess sich zur Probe nicht oeffnen. Bitte erneut exportieren.";
 
 // The number of rounds is not stored in the key file. Changing SchluesseldateiRunden while keeping
 // the name in SchluesseldateiVerfahren would make existing files fail as if the passphrase were
@@ -37,6 +45,40 @@
   const auto it = objekt.find(name);
   if (it == objekt.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// What the text of a key file holds: the decoded salt and the token as it stands there.
+struct Dateiinhalt {
+  fernet::Bytes salt;
+  std::string token;
+};
+
+// The rules for the structure of a key file, shared by the import and the check of an export.
+// Nothing if the text breaks one of them; the token itself is not examined here.
+std::optional<Dateiinhalt> lies_aufbau(std::string_view text) {
+  // lies_json_text verlangt gueltiges UTF-8 und genau einen Wert mit Leerraum drumherum.
+  const auto json = lies_json_text(text);
+  if (!json || !json->is_object()) return std::nullopt;
+  const std::string* verfahren = text_mitglied(*json, "verfahren");
+  const std::string* salt_text = text_mitglied(*json, "salt");
+  const std::string* daten = text_mitglied(*json, "daten");
+  if (verfahren == nullptr || *verfahren != SchluesseldateiVerfahren || salt_text == nullptr || daten == nullptr) {
+    return std::nullopt;
+  }
+  auto salt = fernet::base64_dekodiere(*salt_text, fernet::Alphabet::Standard);
+  if (!salt) return std::nullopt;
+  return Dateiinhalt{std::move(*salt), *daten};
+}
+
+// Whether the line of a new key file gives back the database key. The key already derived is used
+// again instead of spending the rounds twice; that is sound only because the salt in the line is
+// compared with the one it was derived from. A changed number of rounds is not noticed here.
+bool laesst_sich_oeffnen(std::string_view zeile, const fernet::Bytes& salt, const fernet::Schluessel& fernet_schl,
+                         std::string_view schluessel) {
+  const auto datei = lies_aufbau(zeile);
+  if (!datei || datei->salt != salt) return false;
+  const auto klartext = fernet::entschluessle(fernet_schl, datei->token);
+  return klartext.has_value() && *klartext == schluessel;
 }
 
 }  // namespace
@@ -67,8 +109,13 @@
     return fehler(DatenFehler::schluessel("Die Verschluesselung ist fehlgeschlagen: " + grund));
   }
   // Die Werte bestehen nur aus Buchstaben, Ziffern und Base64-Zeichen: kein Escape noetig.
-  return "{\"verfahren\": \"" + std::string(SchluesseldateiVerfahren) + "\", \"salt\": \"" +
-         fernet::base64_kodiere(*salt, fernet::Alphabet::Standard) + "\", \"daten\": \"" + *token + "\"}";
+  std::string zeile = "{\"verfahren\": \"" + std::string(SchluesseldateiVerfahren) + "\", \"salt\": \"" +
+                      fernet::base64_kodiere(*salt, fernet::Alphabet::Standard) + "\", \"daten\": \"" + *token + "\"}";
+  // A defect has to show now, while the key is still at hand, and not at the import.
+  if (!laesst_sich_oeffnen(zeile, *salt, *fernet_schl, schluessel)) {
+    return fehler(DatenFehler::schluessel(std::string(ProbeGescheitertText)));
+  }
+  return zeile;
 }
 
 std::string schluesseldatei_name(LokaleZeit zeit) {
@@ -79,24 +126,15 @@
   const auto abgelehnt = [](std::string_view text) { return fehler(DatenFehler::schluessel(std::string(text))); };
   if (passphrase.empty()) return abgelehnt(PassphraseFehltText);
 
-  // lies_json_text verlangt gueltiges UTF-8 und genau einen Wert mit Leerraum drumherum.
-  const auto json = lies_json_text(inhalt);
-  if (!json || !json->is_object()) return abgelehnt(KeineSchluesseldateiText);
-  const std::string* verfahren = text_mitglied(*json, "verfahren");
-  const std::string* salt_text = text_mitglied(*json, "salt");
-  const std::string* daten = text_mitglied(*json, "daten");
   // A different procedure name is turned away here, before any rounds are spent on deriving a key
   // that could not fit.
-  if (verfahren == nullptr || *verfahren != SchluesseldateiVerfahren || salt_text == nullptr || daten == nullptr) {
-    return abgelehnt(KeineSchluesseldateiText);
-  }
-  auto salt = fernet::base64_dekodiere(*salt_text, fernet::Alphabet::Standard);
-  if (!salt) return abgelehnt(KeineSchluesseldateiText);
+  const auto datei = lies_aufbau(inhalt);
+  if (!datei) return abgelehnt(KeineSchluesseldateiText);
 
-  auto fernet_schl = leite_ab(passphrase, *salt);
+  auto fernet_schl = leite_ab(passphrase, datei->salt);
   if (!fernet_schl) return fehler(fernet_schl.error());
   // Ohne Hoechstalter; nur Token aus der Zukunft lehnt die Fernet-Schicht ab.
-  auto klartext = fernet::entschluessle(*fernet_schl, *daten);
+  auto klartext = fernet::entschluessle(*fernet_schl, datei->token);
   // Fernet checks the signature with the derived key, so a wrong passphrase and an altered token
   // look the same; hence one text for both.
   if (!klartext) return abgelehnt(FalschePassphraseText);
